The prefetch hint for the next PATCHBYTE line is lost when the end of the script reader's buffer falls inside the line's " CHANGE" word. At that point the offset is already complete in the buffer, yet the target's byte is not requested early, so that line waits for it. Such a line should get its hint like any other. Digits that run right up to the end of the buffer must still give no hint, and results, messages and file contents must stay as they are.

prefetchNextPatch looks at the bytes the script reader already holds. If they start with the PATCHBYTE keyword and its "=", it passes everything after that to PatchbyteOffset and prefetches the target byte at the offset it gets back. A PATCHBYTE offset is defined as the text before " CHANGE", so PatchbyteOffset probably returns false whenever that whole word is missing from the text. The reader's buffer is 128 bytes and pays no attention to line ends, so its last line is often cut. When the cut falls after the blank but before the final E of " CHANGE", the offset is complete in memory and the hint is still dropped.

Take a script of lines like PATCHBYTE=0001F400 CHANGE 12 TO 34, each 36 bytes with its carriage return and line feed. Three of them fill 108 bytes, which leaves 20 bytes of the fourth in the first fill: PATCHBYTE=0001F400 C. While the third line is about to run, the text handed to PatchbyteOffset is "0001F400 C". Today that gives no prefetch, and the fourth line has to wait for its byte. With the change, the blank ends the offset, the tail " C" matches the start of " CHANGE", HexValue gives 1F400 hexadecimal, and that address is hinted.

The opposite case matters as much. If the buffer ends at PATCHBYTE=0001F4, the digits may continue in the next fill, and hinting 1F4 would fetch the wrong cache line. I therefore require the blank to be present and everything from it on to be a prefix of kChangeWord. A tail such as " CX" is refused, as is one longer than the word. If the buffered text runs over a line end into a later line before any blank, the part before the first blank contains a carriage return, so HexValue returns -1 and no hint is given.

The -1 test has to be an exact comparison. Offsets are unsigned 32-bit numbers carried in an int32_t, so 80000000 arrives as a negative value and is still a valid offset; a "less than zero" check would drop the upper half of the range. The text FFFFFFFF cannot be told apart from HexValue's failure value and gets no hint from the new path, which costs nothing but the hint.

I considered having the reader refill early so that the next line is always whole, but the hint is documented as reading no byte of either file, and an early fill would also change when the script is read. Loosening PatchbyteOffset itself is no better: it describes a proper argument, and accepting half a word belongs to this look ahead only. So the cut case goes into a small local helper, tried only after PatchbyteOffset has failed, and lines whose offset PatchbyteOffset reads pay nothing extra.

A wrong guess is harmless. If the next fill shows that the word was not " CHANGE" after all, one cache line was fetched for nothing, and patchbyteCommand still parses and checks the line in full. No output can reveal the hint, so a test should pin that a script whose lines straddle the 128-byte boundary at each position of " CHANGE" gives the same messages and the same target bytes as before. The benefit itself can only be seen by timing a large target.

@@ -11,11 +11,32 @@
 constexpr char kNewError[] = "Error in PATCHBYTE New value in line ";
 constexpr char kMismatch[] = "Error in PATCHBYTE, Old byte does not MATCH in line ";
 
+// What HexValue gives for a text that is not hexadecimal. Other negative values are offsets
+// from 80000000 on.
+constexpr int32_t kNotHexadecimal = -1;
+
+// The offset of a PATCHBYTE argument that the end of the reader's buffer cuts within " CHANGE".
+// The offset is whole once the blank after it is there, and what the buffer holds from that
+// blank on must be the start of the word. Digits that run up to the buffer's end may go on in
+// the next fill: they are no offset yet, and the answer is false.
+bool CutOffset(std::string_view argument, int32_t& offset) {
+  size_t end = argument.find(kChangeWord.front());
+  if (end == std::string_view::npos) return false;
+  std::string_view begun = argument.substr(end);
+  if (begun != kChangeWord.substr(0, begun.size())) return false;
+  int32_t value = HexValue(argument.substr(0, end));
+  if (value == kNotHexadecimal) return false;
+  offset = value;
+  return true;
+}
+
 }  // namespace
 
 void prefetchNextPatch(const PatchRun& run) {
   // A byte of a large target travels to the CPU in about the time a line takes to parse: with
-  // the hint, the next line's byte arrives while this one runs.
+  // the hint, the next line's byte arrives while this one runs. The buffer ends anywhere in a
+  // line, so a line cut after its offset is hinted as well; a wrong guess costs one cache line
+  // and nothing else, as the line is read and checked in full when its turn comes.
   if constexpr (!kCanPrefetch) return;
   std::string_view next = run.script.buffered();
   size_t lead = kPatchbyteKeyword.size();
@@ -23,8 +44,11 @@
       next[lead] != kKeywordEnd) {
     return;
   }
+  std::string_view argument = next.substr(lead + 1);
   int32_t offset;
-  if (PatchbyteOffset(next.substr(lead + 1), offset)) run.target.prefetch(static_cast<uint32_t>(offset));
+  if (PatchbyteOffset(argument, offset) || CutOffset(argument, offset)) {
+    run.target.prefetch(static_cast<uint32_t>(offset));
+  }
 }
 
 void patchbyteCommand(PatchRun& run, const Text& argument) {
